The Jacobi step in `eigen` spells out the same plane rotation three times: for the matrix columns, the matrix rows and the eigenvector columns. A sign or a term changed in one copy but not in the others would silently give wrong axes. The rotation should be stated in a single place, with exactly the same eigenvalues and eigenvectors as today.

Each Jacobi step in `eigen` derives a cosine `c` and a sine `s`, then applies them in three loops. The first loop turns columns `p` and `q` of `a`, the second turns rows `p` and `q` of `a`, and the third turns columns `p` and `q` of `v`. All three bodies do the same thing: save two numbers, write `c` times the first minus `s` times the second into one slot, and write `s` times the first plus `c` times the second into the other. Only the indexing differs, yet the formula and its signs appear three times under two sets of local names, `kp`/`kq` and `pk`/`qk`.

That matters because the three copies must agree. If the rotation of `v` used the opposite sign from the rotation of `a`, the values on the diagonal would still look right while the vectors belonged to other directions. Nothing in the loop would notice. I want the sign convention written once, in a small function that takes references to the two numbers along with `c` and `s`, so that each loop says only which pair it turns.

I considered folding the loops together as well. The column loop over `a` and the loop over `v` could share one pass, since they touch different arrays. The row loop over `a` cannot join them, because it has to read entries that the column loop has already finished for every `k`. Keeping three short loops in the present order makes that dependency easy to see, and a comment can state it. A helper that takes a whole matrix would need a switch between rows and columns, which is more machinery than a pair of references.

The one trap is that the two results depend on both original numbers, so the helper must copy both before it writes either. It also needs the two references to name different elements, which holds as long as `p` and `q` differ, as they must for a rotation in a plane. Take a block with 2 on the diagonal and 1 off it, and `c` and `s` both about 0.7071. The column loop turns the pair (2, 1) into about (0.7071, 2.1213) and the pair (1, 2) into about (-0.7071, 2.1213). The row loop then leaves 1 and 3 on the diagonal and zero off it, up to rounding. The new lines give the same numbers, because each pair goes through the same products in the same order. Without the saved copies, the second number of the first pair would come out near 1.2071 instead of 2.1213.

No signature changes, and the renderer, which calls `model_facing`, has nothing to adapt. The eigenvectors probably reach it through the flatness check, so a test that pins this down would give `model_facing` a flat sheet tilted about two axes, with faces on both sides, and expect `plane` to match the sheet's normal up to sign. A rotation with mismatched signs should fail there, whereas a sheet lying square to an axis may need no rotation at all.

@@ -79,6 +79,14 @@
 // The way from the target to the eye of the default angles.
 Vector3 default_eye() { return direction(Camera{}); }
 
+// Turns a pair of numbers by the plane rotation of cosine c and sine s; x and y must be
+// different objects.
+void rotate_pair(double& x, double& y, double c, double s) {
+  const double old_x = x, old_y = y;
+  x = c * old_x - s * old_y;
+  y = s * old_x + c * old_y;
+}
+
 // The eigenvalues of a symmetric 3 x 3 matrix with their unit eigenvectors, by cyclic Jacobi
 // rotations.
 struct Eigen {
@@ -98,21 +106,10 @@
       const double t = (theta < 0.0 ? -1.0 : 1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
       const double c = 1.0 / std::sqrt(t * t + 1.0);
       const double s = t * c;
-      for (int k = 0; k < 3; ++k) {
-        const double kp = a[k][p], kq = a[k][q];
-        a[k][p] = c * kp - s * kq;
-        a[k][q] = s * kp + c * kq;
-      }
-      for (int k = 0; k < 3; ++k) {
-        const double pk = a[p][k], qk = a[q][k];
-        a[p][k] = c * pk - s * qk;
-        a[q][k] = s * pk + c * qk;
-      }
-      for (int k = 0; k < 3; ++k) {
-        const double kp = v[k][p], kq = v[k][q];
-        v[k][p] = c * kp - s * kq;
-        v[k][q] = s * kp + c * kq;
-      }
+      // All columns of the matrix before its rows: the rows read what the columns leave.
+      for (int k = 0; k < 3; ++k) rotate_pair(a[k][p], a[k][q], c, s);
+      for (int k = 0; k < 3; ++k) rotate_pair(a[p][k], a[q][k], c, s);
+      for (int k = 0; k < 3; ++k) rotate_pair(v[k][p], v[k][q], c, s);
     }
   }
   Eigen out;
